The three scenario tables in the stateful ECU tests spell out the whole XML of every entry by hand. A request, its answer and the attribute under test are buried in identical tags, and the ECU's configuration element is assembled by hand as well, although the test support already has builders for both. Make the scenarios read as a list of attributes, requests and answers, built with the existing support. The ECUs must behave exactly as today, the entries must stay on the same lines of the scenario file, and every dialog must keep its checks.

The scenarios here are three raw string constants, `kSessions`, `kSecurity` and `kIdentifiers`. Each of them repeats the XML declaration and the `SCENARIO` root, and each entry repeats the full `EVENEMENT`, `REQUETE`, `TRAME` and `REPONSE` nesting. There are twelve entries in all, and what differs between them is only a short attribute, a request and an answer. To see that one entry needs session 03 and another accepts 02 or 03, I have to read past about ninety characters of tags on each line.

`startEcu` has the same problem on a smaller scale. It computes the path of `ecu.xml`, writes the text there, and then concatenates a `UCE` element with the address 7A and the identifiers 7E8 and 7E0. The bus fixture that these tests inherit from already has `ecu()`, which writes a `ScenarioFile` under a given name and returns that element. Its default address is 7A, so `ecu("7E0", "7E8", scenario, "ecu")` yields the same attributes in the same order, and the scenario still lands in `ecu.xml`.

`ScenarioFile` covers most of the rest. Its `event()` builds an entry without attributes from a request and a list of responses, and `raw()` accepts any XML inside the root. What it lacks is an entry with attributes such as `enter`, `sessions`, `security` or `nrc`. I therefore add one small local function, `stateEntry`, which takes the attributes, the request and the answer, and I pass its result to `raw()`. Extending the shared builder would also work, but that header serves other tests too, and the need I have in front of me is local to this file.

I considered a class derived from `ScenarioFile` with a method for these entries. It reads well until the chain mixes calls, because `event()` and `raw()` return a `ScenarioFile &`, so the derived method is no longer reachable after either of them. A free function avoids that and keeps the chain in file order. I also considered a second helper that derives `1003` and `5003` from the session number alone. It would save a few characters but hide the literal requests that the dialogs send, so I leave them written out.

The constants become functions that return a `ScenarioFile` by value. Namespace-scope objects would work as well, but they would be built before any test runs, whereas a function builds its scenario when a test asks for it. The chained calls return a reference to a temporary, and the return statement copies it before that temporary is destroyed, so nothing dangles. The price is that the four calls to `startEcu` now call a function instead of naming a constant.

The line numbers deserve care, because the refusal message in the log names an entry by its line, and the report test expects the `3101FF00` entry of the session scenario on line 6. `ScenarioFile` writes the declaration on line 1 and the root on line 2, then one line for each single-line piece. `STATE` is therefore on line 3, the two `enter` entries are on lines 4 and 5, and the gated `3101FF00` entry stays on line 6. I put a comment above that scenario, since a piece inserted early in the chain would shift the number.

To check an entry with an attribute, I take the first one of `kSessions`. Today the text holds `<EVENEMENT enter="03"><REQUETE><TRAME>1003</TRAME></REQUETE><REPONSE><TRAME>5003</TRAME></REPONSE></EVENEMENT>`. `stateEntry` called with the attribute `enter="03"`, the request `1003` and the answer `5003` joins its pieces into exactly that string. I keep the attributes in raw strings so that their double quotes stay as they are and need no escaping.

For an entry without attributes, I take the tester-present one. `event("3E00", {"7E00"})` gives `<EVENEMENT><REQUETE><TRAME>3E00</TRAME></REQUETE><REPONSE><TRAME>7E00</TRAME></REPONSE></EVENEMENT>`, which is the present element again. This is also why `stateEntry` is not called with an empty attribute string: it would leave a stray space before the closing bracket. That is legal XML, but it would differ from today's text for no benefit.

The multi-line `STATE` blocks of the security and identifier scenarios go through `raw()` as one piece each, with their inner indentation kept. The builder puts two spaces before each piece and a newline after it, which matches the present layout. The one textual difference in the written files is the declaration, which now also says `encoding="UTF-8"`. UTF-8 is already the XML default and the content is plain ASCII, so the parsed document is the same.

No new test is needed, because the four existing ones pin down what matters here. Their dialogs exercise the attributes of each scenario, except for the `enter="01"` entry of the security one, which no step requests, so a wrongly quoted attribute or a swapped request and answer in any other entry would show up as a failing step. The log check would catch a shifted line. I leave the steps and their expected answers untouched, so the same checks judge the rebuilt scenarios.

@@ -27,11 +27,9 @@
 protected:
   CAN_CHN_HANDLE channel = nullptr;
 
-  void startEcu(const std::string &scenarioXml) {
-    const std::string path = dir.file("ecu.xml");
-    writeFile(path, scenarioXml);
-    startWith("<UCE scenario='" + path + "' targetAddress='7A' idRx='7E8' idTx='7E0'/>",
-              {{0x7A, 0x7E0, 0x7E8}});
+  // The scenario is written as ecu.xml in the test's directory.
+  void startEcu(const ScenarioFile &scenario) {
+    startWith(ecu("7E0", "7E8", scenario, "ecu"), {{0x7A, 0x7E0, 0x7E8}});
     channel = openChannel(CHN_ONE_TO_ONE, 0x7A);
   }
   std::string ask(const std::string &request) {
@@ -51,48 +49,53 @@
   }
 };
 
-const char kSessions[] = R"(<?xml version="1.0"?>
-<SCENARIO>
-  <STATE s3="300"/>
-  <EVENEMENT enter="03"><REQUETE><TRAME>1003</TRAME></REQUETE><REPONSE><TRAME>5003</TRAME></REPONSE></EVENEMENT>
-  <EVENEMENT enter="01"><REQUETE><TRAME>1001</TRAME></REQUETE><REPONSE><TRAME>5001</TRAME></REPONSE></EVENEMENT>
-  <EVENEMENT sessions="03"><REQUETE><TRAME>3101FF00</TRAME></REQUETE><REPONSE><TRAME>7101FF00</TRAME></REPONSE></EVENEMENT>
-  <EVENEMENT sessions="02 03" nrc="22"><REQUETE><TRAME>2803</TRAME></REQUETE><REPONSE><TRAME>6803</TRAME></REPONSE></EVENEMENT>
-  <EVENEMENT><REQUETE><TRAME>3E00</TRAME></REQUETE><REPONSE><TRAME>7E00</TRAME></REPONSE></EVENEMENT>
-  <EVENEMENT><REQUETE><TRAME>22010</TRAME></REQUETE><REPONSE><TRAME>620100</TRAME></REPONSE></EVENEMENT>
-  <EVENEMENT sessions="03"><REQUETE><TRAME>2201*</TRAME></REQUETE><REPONSE><TRAME>62010003</TRAME></REPONSE></EVENEMENT>
-</SCENARIO>
-)";
+// An entry whose `attributes` tie it to the ECU's state.
+std::string stateEntry(const std::string &attributes, const std::string &request,
+                       const std::string &answer) {
+  return "<EVENEMENT " + attributes + "><REQUETE><TRAME>" + request +
+         "</TRAME></REQUETE><REPONSE><TRAME>" + answer + "</TRAME></REPONSE></EVENEMENT>";
+}
 
-const char kSecurity[] = R"(<?xml version="1.0"?>
-<SCENARIO>
-  <STATE>
+// A test expects the 3101FF00 entry on line 6 of the file; STATE is line 3.
+ScenarioFile sessionScenario() {
+  return ScenarioFile()
+      .raw(R"(<STATE s3="300"/>)")
+      .raw(stateEntry(R"(enter="03")", "1003", "5003"))
+      .raw(stateEntry(R"(enter="01")", "1001", "5001"))
+      .raw(stateEntry(R"(sessions="03")", "3101FF00", "7101FF00"))
+      .raw(stateEntry(R"(sessions="02 03" nrc="22")", "2803", "6803"))
+      .event("3E00", {"7E00"})
+      .event("22010", {"620100"})
+      .raw(stateEntry(R"(sessions="03")", "2201*", "62010003"));
+}
+
+ScenarioFile securityScenario() {
+  return ScenarioFile()
+      .raw(R"(<STATE>
     <SECURITY level="01" seed="11223344 55667788" key="xor:A5A5A5A5" attempts="2" lockout="300"/>
     <SECURITY level="03" seed="0102" key="CAFE" sessions="02"/>
-  </STATE>
-  <EVENEMENT enter="02"><REQUETE><TRAME>1002</TRAME></REQUETE><REPONSE><TRAME>5002</TRAME></REPONSE></EVENEMENT>
-  <EVENEMENT enter="01"><REQUETE><TRAME>1001</TRAME></REQUETE><REPONSE><TRAME>5001</TRAME></REPONSE></EVENEMENT>
-  <EVENEMENT security="01"><REQUETE><TRAME>3101FF00</TRAME></REQUETE><REPONSE><TRAME>7101FF00</TRAME></REPONSE></EVENEMENT>
-</SCENARIO>
-)";
+  </STATE>)")
+      .raw(stateEntry(R"(enter="02")", "1002", "5002"))
+      .raw(stateEntry(R"(enter="01")", "1001", "5001"))
+      .raw(stateEntry(R"(security="01")", "3101FF00", "7101FF00"));
+}
 
-const char kIdentifiers[] = R"(<?xml version="1.0"?>
-<SCENARIO>
-  <STATE>
+ScenarioFile identifierScenario() {
+  return ScenarioFile()
+      .raw(R"(<STATE>
     <SECURITY level="01" seed="1234" key="add:0001"/>
     <DID id="F190" value="414243" write="03"/>
     <DID id="F18C" value="0102" write="*" security="01"/>
     <DID id="F187" value="99"/>
-  </STATE>
-  <EVENEMENT enter="03"><REQUETE><TRAME>1003</TRAME></REQUETE><REPONSE><TRAME>5003</TRAME></REPONSE></EVENEMENT>
-  <EVENEMENT><REQUETE><TRAME>22F1*</TRAME></REQUETE><REPONSE><TRAME>7F2231</TRAME></REPONSE></EVENEMENT>
-</SCENARIO>
-)";
+  </STATE>)")
+      .raw(stateEntry(R"(enter="03")", "1003", "5003"))
+      .event("22F1*", {"7F2231"});
+}
 
 } // namespace
 
 TEST_F(StatefulEcu, SessionsGateEntriesAndFallBackAfterS3) {
-  startEcu(kSessions);
+  startEcu(sessionScenario());
   play({
       {"3101FF00", "7F317F"},        // needs session 03: refused
       {"2803", "7F2822"},            // the entry's own refusal code
@@ -111,7 +114,7 @@
 }
 
 TEST_F(StatefulEcu, SecurityAccessSeedsKeysAttemptsAndLockOut) {
-  startEcu(kSecurity);
+  startEcu(securityScenario());
   play({
       {"3101FF00", "7F3133"},        // level 01 locked
       {"2702B48796E1", "7F2724"},    // a key before any seed
@@ -135,7 +138,7 @@
 }
 
 TEST_F(StatefulEcu, IdentifiersKeepWhatIsWrittenUntilTheFileIsReadAgain) {
-  startEcu(kIdentifiers);
+  startEcu(identifierScenario());
   play({
       {"22F190", "62F190414243"},
       {"22F190F187", "62F190414243F18799"}, // several declared identifiers
@@ -160,7 +163,7 @@
 TEST_F(StatefulEcu, RefusalsAndTheStateReachTheLogAndTheReport) {
   const std::string reportPath = dir.file("report.json");
   SessionReport::openNamed(toWideString(reportPath.c_str()), L"the test");
-  startEcu(kSessions);
+  startEcu(sessionScenario());
   EXPECT_EQ(ask("3101FF00"), "7F317F");
   EXPECT_EQ(ask("1003"), "5003");
   EXPECT_EQ(log.count("refused for its state: entry <" + dir.file("ecu.xml") +
